On a touch till, the Divide Order window is awkward to use. It opens with 2 parts, and any other number has to be typed into the field, which on a till without a keyboard means going through the on-screen one. The window also doesn't say which numbers it accepts. Staff should be able to pick a usual party size, 2 to 6, with one tap, and raise or lower the count by one. The accepted range should be shown and should stand out while the typed number can't be used. Typing, OK and Cancel must keep working as they do today.

The window gives one way to choose the number of parts: the line edit `edtPartsCount`, which starts at "2". `TouchPanel::OpenOnTouch` makes it usable without a physical keyboard, because a tap on the field opens the on-screen one. Nothing else in the window changes the count, and the label in front of the field only says "Number of parts".

That is a lot of work for a very small decision. Dividing a bill usually means one part per guest, so the number is probably small and known before the window opens. A cashier with four guests still has to tap the field, wait for a second modal window, type, and close that window before reaching OK.

There is also a trap in the on-screen route. `TouchPanel` declares that a character key types its caption at the end of the whole text. `showEvent` selects the "2" so that a physical key replaces it, but the selection probably doesn't help there: tapping 5 most likely gives "25" unless Clear comes first. 25 is a valid count, so no range check would catch the slip. With a button for 5, the field simply becomes "5".

The second gap is the range. `ParsePartsCount` treats a non-number or anything below 2 as `Nothing`, and anything above `kMaxParts`, which is 255, as `TooMany`. The window mentions neither limit. OK always accepts the dialog, even when the division was refused, so someone who typed an unusable number learns about it too late to correct it in the same window.

I considered keeping the window open, or disabling OK, while the number is unusable. Both would change what OK does, and the file comment describes closing in every case as the window's behaviour. Existing tests of the window probably depend on that too. So OK stays as it is, and the help comes earlier, while the number is still being chosen.

A `QSpinBox` is the obvious alternative, since it has a range and step arrows built in. However, `edtPartsCount` is a public `QLineEdit*` declared in the header, so its type has to stay. The arrows of a spin box are also small for a finger, and it would silently correct typed text that `ParsePartsCount` judges today. Ordinary `TVelmorButton`s around the existing field fit better.

The layout therefore gets a minus button and a plus button beside the field, a line below it reading "2 - 255", and a row of buttons for 2 to 6. They are at least 44 pixels in each direction, matching the default height of the OK and Cancel row. I stop at 6 because five buttons fit easily in the 400-pixel width, and the plus button reaches 7 or 8 quickly from there. The window's starting height goes from 230 to 320 to make room for the two extra rows and the taller field row.

Stepping needs a rule for text that isn't a usable count. I let `ParsePartsCount` classify the text, so the buttons and OK can't disagree about it. From a valid count, a step moves by one and is clamped to 2 and 255. From `Nothing`, only plus is available and it gives 2; from `TooMany`, only minus is available and it gives 255. I don't use `parts` in the last two cases, because the header doesn't say what it holds there.

Some values make this concrete. With "4" in the field, plus gives "5" and minus gives "3". With "300", the range turns bold, plus is disabled and minus gives "255". With an empty field or "1", the range is also bold, minus is disabled and plus gives "2". At "2" minus is disabled, and at "255" plus is disabled, with the range in normal weight both times. Today all of these texts look the same in the window until OK is pressed.

Focus matters more than it first appears. `TVelmorButton` documents that Enter clicks the Default button unless the focused control is itself a button. If tapping 5 moved the focus to that button, Enter would press 5 again instead of OK. The count buttons therefore take `Qt::NoFocus`, and setting a count puts the focus back on the field with the text selected. They also stay out of the Tab order, so Tab still goes from the field to the same controls as before. Focusing the field doesn't open the on-screen keyboard, because `OpenOnTouch` reacts to a tap.

Setting the text, selecting it and focusing the field is exactly what `showEvent` already does for its reset. I move those three calls into one helper, so a reset and a button tap leave the field in the same state. The reset still happens only on non-spontaneous shows, so restoring a minimized window keeps the chosen count. The enabled states and the bold range follow `textChanged`, which covers physical typing, the on-screen keyboard and the buttons together. One call in the constructor sets the initial state, because the field already holds "2" before the signal is connected.

Translation needs no new texts. The captions are digits and signs, and the range is two numbers, so all of them are created with text id 0, which the widget helpers and the translator treat as plain text without a lookup. The range takes its upper limit from `DivideOrder::kMaxParts`, so it can't drift from the logic. The lower limit 2 has no named constant there, only a comment, so I name it locally. A worded hint would explain more, but without a text id it would appear in English on every till.

The outside contract stays put. The split order window goes through `ShowDivideOrder`, which has the same signature and the same answer. The header needs no new member either: the buttons are children of the dialog, reachable by object name, and the handlers are lambdas that work on the public field. One thing to check on a real till is a step button that disables itself inside its own click, for example minus going from 3 to 2. `TVelmorButton` probably clears its pressed look in that case, but its paint code is its own.

A test should show the window from `frmDivideOrder()` and click the buttons by object name. It should pin 5 from its quick button, 3 to 2 with minus disabled afterwards, 254 to 255 with plus disabled, "300" to "255", and an empty field to "2". It should also check that the range is bold for "1" and "300" and not for "2", that the field has the focus after a tap in an active window, and that a new show returns to "2". Clicking OK with an unusable number must still close the window as accepted.

@@ -5,6 +5,9 @@
  * progress bar on each show the program makes. OK runs divide and then always accepts, whether the
  * division succeeded, was refused or failed, with any message shown through the prompt service, so
  * ShowDivideOrder's answer only tells that OK was pressed.
+ * The count can be typed, stepped by one with the minus and plus buttons, or set at once with a
+ * quick button. The accepted range stands below the field, in bold while the text is no usable
+ * count; this is only a hint and does not change what OK does.
  */
 #include "sales/split/DivideOrderForm.h"
 
@@ -21,6 +24,7 @@
 #include "widgets/touch/TouchPanel.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -28,8 +32,48 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 QString dvf(const char* text) { return QString::fromLatin1(text); }
+
+constexpr int kMinParts = 2; // ParsePartsCount takes no number below it as a count
+constexpr int kLastQuickParts = 6; // the quick buttons run from kMinParts to this count
+constexpr int kTouchSize = 44; // least width and height of a count button
+
+// Puts a count into the field, selected, so that the next key typed replaces it.
+void ShowParts(QLineEdit* field, int parts) {
+    field->setText(QString::number(parts));
+    field->selectAll();
+    field->setFocus();
+}
+
+// The count one step (-1 or 1) away. Text that is no usable count leads to the nearer end of the
+// range: 2 from an empty field or "1", kMaxParts from a number above it.
+int StepFrom(const DivideOrder::PartsCount& n, int step) {
+    if (n.kind == DivideOrder::PartsCount::Nothing)
+        return kMinParts;
+    if (n.kind == DivideOrder::PartsCount::TooMany)
+        return DivideOrder::kMaxParts;
+    return std::clamp(n.parts + step, kMinParts, DivideOrder::kMaxParts);
+}
+
+// Whether a step in that direction leads to another count inside the range.
+bool CanStep(const DivideOrder::PartsCount& n, int step) {
+    if (n.kind == DivideOrder::PartsCount::Parts)
+        return StepFrom(n, step) != n.parts;
+    return n.kind == (step > 0 ? DivideOrder::PartsCount::Nothing : DivideOrder::PartsCount::TooMany);
+}
+
+// A button that changes the count. It never takes the focus: Enter on a focused button would press
+// that button instead of OK.
+TVelmorButton* MakeCountButton(QWidget* parent, const QString& name, const QString& caption) {
+    TVelmorButton* button = MakeTextButton(parent, name, 0, caption);
+    button->setMinimumSize(kTouchSize, kTouchSize);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
 // A QPointer becomes null if the dialog is deleted, and frmDivideOrder then creates a new one.
 QPointer<TfrmDivideOrder> g_divideOrder;
 } // namespace
@@ -42,10 +86,38 @@
     SetHeaderFont(lblHeader);
     QLabel* text = MakeTextLabel(this, dvf("lblText"), 224, dvf("Divide current order into number of equal parts"));
     text->setWordWrap(true);
-    edtPartsCount = new QLineEdit(dvf("2"), this);
+    edtPartsCount = new QLineEdit(QString::number(kMinParts), this);
     edtPartsCount->setObjectName(dvf("edtPartsCount"));
     edtPartsCount->setMinimumHeight(32);
     TouchPanel::OpenOnTouch(edtPartsCount);
+    TVelmorButton* fewer = MakeCountButton(this, dvf("btnFewerParts"), dvf("-"));
+    TVelmorButton* more = MakeCountButton(this, dvf("btnMoreParts"), dvf("+"));
+    const auto stepBy = [this](int step) {
+        ShowParts(edtPartsCount, StepFrom(DivideOrder::ParsePartsCount(edtPartsCount->text()), step));
+    };
+    connect(fewer, &TVelmorButton::clicked, this, [stepBy] { stepBy(-1); });
+    connect(more, &TVelmorButton::clicked, this, [stepBy] { stepBy(1); });
+    auto* quick = new QHBoxLayout;
+    for (int parts = kMinParts; parts <= kLastQuickParts; ++parts) {
+        const QString count = QString::number(parts);
+        TVelmorButton* button = MakeCountButton(this, dvf("btnParts") + count, count);
+        connect(button, &TVelmorButton::clicked, this, [this, parts] { ShowParts(edtPartsCount, parts); });
+        quick->addWidget(button, 1);
+    }
+    QLabel* range = MakeTextLabel(this, dvf("lblPartsRange"), 0,
+                                  dvf("%1 - %2").arg(kMinParts).arg(DivideOrder::kMaxParts));
+    range->setAlignment(Qt::AlignCenter);
+    // The step buttons and the range follow every change of the text, typed or set by a button.
+    const auto follow = [fewer, more, range](const QString& typed) {
+        const DivideOrder::PartsCount n = DivideOrder::ParsePartsCount(typed);
+        fewer->setEnabled(CanStep(n, -1));
+        more->setEnabled(CanStep(n, 1));
+        QFont font = range->font();
+        font.setBold(n.kind != DivideOrder::PartsCount::Parts);
+        range->setFont(font);
+    };
+    connect(edtPartsCount, &QLineEdit::textChanged, this, follow);
+    follow(edtPartsCount->text());
     barProgress = new QProgressBar(this);
     barProgress->setObjectName(dvf("barProgress"));
     barProgress->setVisible(false);
@@ -55,7 +127,12 @@
 
     auto* field = new QGridLayout;
     field->addWidget(MakeTextLabel(this, dvf("lblPartsCount"), 225, dvf("Number of parts")), 0, 0);
-    field->addWidget(edtPartsCount, 0, 1);
+    field->addWidget(fewer, 0, 1);
+    field->addWidget(edtPartsCount, 0, 2);
+    field->addWidget(more, 0, 3);
+    field->addWidget(range, 1, 1, 1, 3);
+    field->addLayout(quick, 2, 0, 1, 4);
+    field->setColumnStretch(2, 1);
     auto* main = new QVBoxLayout(this);
     main->addWidget(lblHeader);
     main->addWidget(text);
@@ -63,7 +140,7 @@
     main->addWidget(barProgress);
     main->addStretch();
     main->addLayout(buttons);
-    resize(400, 230);
+    resize(400, 320);
 }
 
 void TfrmDivideOrder::showEvent(QShowEvent* event) {
@@ -71,9 +148,7 @@
     // shows the program makes reset the count and the progress bar.
     if (!event->spontaneous()) {
         barProgress->setVisible(false);
-        edtPartsCount->setText(dvf("2"));
-        edtPartsCount->selectAll();
-        edtPartsCount->setFocus();
+        ShowParts(edtPartsCount, kMinParts);
     }
     QDialog::showEvent(event);
 }
